In list_label_for_paragraph, deciding whether a paragraph has a usable list level is mixed with advancing the caller's counters and filling in the result. The highest level is also a bare 8 that nothing ties to the size of the level table it indexes. Since the order of calls decides the numbers, it should be plain which part only reads the definitions and which part counts. Please separate the two, and let the level limit follow the numbering library's own level count. Labels, counter values and the cases that give no label must stay exactly as they are.

The function list_label_for_paragraph does three jobs in one body. It decides whether the paragraph points at a defined list level, it advances the caller's counters, and it builds the ListLabel that it returns. Only the second job has a lasting effect outside the function, and that effect decides every later number in the list. At present the call to advance_list_counter sits between assignments to a half-filled label, so a reader has to check each line above it to be sure that nothing has been counted before the level is known to exist.

The order is correct today. The num_id test, the clamp of ilvl and the search in defs all come before advance_list_counter, and each early return ahead of that call leaves the counters alone. My concern is that nothing in the structure expresses this. Someone who adds a new condition for having no label could easily place it after the counter call, next to the other label code. The paragraph would then get no label but would still use up a number.

The second weakness is kLastLevel, which is a literal 8. It is the upper bound of the clamp, and the clamped value is then used directly as an index into found->second. That array has velm_numbering::kListLevels elements, which is 9, so 8 is right. However, the two values agree only because someone typed them to agree. If the library's level count became smaller, the clamp would let through an index past the end, and if it became larger, the deepest levels would silently fold into level 8. Deriving the bound as kListLevels minus one gives the same 8 and removes that dependency on memory.

For the separation I want a helper in the anonymous namespace, find_level, which takes only the definitions and the ResolvedPPr. Because the counters are not among its parameters, it cannot advance them. That is a stronger statement than a comment. It returns an optional FoundLevel holding the num_id as an unsigned value, the clamped ilvl and a pointer to the NumLevel. The identifiers have to come back together with the level, because advance_list_counter and render_level_text need exactly the values under which the level was found. Repeating the cast and the clamp in the caller would create two places that must agree.

I considered having the helper return a ListLabel with its text still empty. That needs no extra type, but it gives the unfinished state a name that promises a finished label. I also considered returning a copy of the NumLevel. The definitions arrive by const reference and outlive the call, so a pointer into them is enough, and the level then needs copying only once, into the result. Neither advance_list_counter nor render_level_text can change the definitions through the const reference it receives, so the pointer remains valid until the label is filled in.

The two comments about conversions belong with the lookup and move there. The num_id test must stay in front of the cast to std::uint64_t, because -1 would otherwise turn into a huge id. The clamp must stay in front of the narrowing to std::uint8_t, because 256 would otherwise wrap to 0. Both are easy to lose when code moves, so I keep the order of these steps as it is and split only the combined test on the search result, where the missing list and the missing level become two separate returns.

Take a paragraph with num_id 3 and ilvl 12, in a list 3 that defines level 8. Under the present lines the clamp gives 8, the level is copied into the label, the counter for list 3 at level 8 advances, and the text is rendered from the resulting values. Under the new lines find_level returns num_id 3, ilvl 8 and a pointer to that same level. The same two calls follow with the same arguments, and the label carries the same four fields.

Now take num_id 9 where defs has no list 9. Today the search ends at defs.end() and the function returns std::nullopt before any counting. With the new lines find_level returns std::nullopt, and the caller returns at once, still ahead of advance_list_counter. A num_id of 0 or an absent num_id stops even earlier in both versions, before the search is made.

The assignment of level, num_id and ilvl now comes after the test on the rendered text. That makes no difference to the result, since a failed render returns std::nullopt either way and the counter has already advanced by then in both versions. It does mean that the ListLabel is created only when everything it needs is available. The opening comment of the file also has to say that the first step only reads the definitions, since that is the point of the arrangement.

The includes deserve a small correction as part of this. The code uses std::int64_t, std::optional and std::move, and the only standard header included directly here is algorithm. The others probably arrive through the project headers. As the new helper relies on the fixed-width integers and on optional, and the caller still moves the text, I name cstdint, optional and utility directly.

No signature changes, so paragraph flow and the tests keep calling the function as they do now. The existing tests already cover an absent list, an absent level, a level above the limit and a missing ilvl, and those are the right cases to hold this steady. If I were to sharpen one thing, it would be a check that the counters compare equal before and after a call that finds no level. The helper now guarantees that through its parameters, and a test would protect it against a later condition placed after the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph's list properties into a rendered label and gathers what is needed to build
- * its run. list_label_for_paragraph comes first: it finds the level, advances the counters and
- * renders the text from the new values. label_inputs then joins that ListLabel with the
+ * its run. list_label_for_paragraph comes first: it finds the level, which only reads the
+ * definitions, and then advances the counters and renders the text from the new values.
+ * label_inputs then joins that ListLabel with the
  * paragraph's indents and tabs and its mark's formatting, without touching the counters. Those
  * counters belong to the caller and carry over from one paragraph to the next, so the order of
  * calls decides the numbers.
@@ -9,6 +10,9 @@
 #include "list_label.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "velm_base/ascii.hpp"
 #include "velm_layout/para_props.hpp"
@@ -17,7 +21,16 @@
 namespace velm_layout {
 namespace {
 
-constexpr std::int64_t kLastLevel = 8;
+// The last index of a list's NumLevels, so a level clamped to it always has a slot there.
+constexpr std::int64_t kLastLevel = static_cast<std::int64_t>(velm_numbering::kListLevels) - 1;
+
+// The level a paragraph's list properties lead to, with the identifiers it was found under.
+// `level` points into the definitions that were searched.
+struct FoundLevel {
+  std::uint64_t num_id = 0;
+  std::uint8_t ilvl = 0;  // 0 to kLastLevel
+  const velm_numbering::NumLevel* level = nullptr;
+};
 
 LabelSuffix label_suffix(velm_numbering::LevelSuffix suffix) {
   switch (suffix) {
@@ -31,30 +44,41 @@
   return LabelSuffix::Tab;
 }
 
-}  // namespace
-
-std::optional<ListLabel> list_label_for_paragraph(const velm_numbering::NumberingDefs& defs,
-                                                  velm_numbering::ListCounters& counters,
-                                                  const velm_style::ResolvedPPr& ppr) {
+// None for a paragraph outside a list, or one whose list or level has no definition. Takes no
+// counters: whether there is a level to count is settled before anything is counted.
+std::optional<FoundLevel> find_level(const velm_numbering::NumberingDefs& defs,
+                                     const velm_style::ResolvedPPr& ppr) {
   // Tested while still signed: after the cast below, -1 would be a huge id.
   if (!ppr.num_id || *ppr.num_id < 1) return std::nullopt;
   const auto num_id = static_cast<std::uint64_t>(*ppr.num_id);
   // Clamped before narrowing, or 256 would wrap to level 0. A level of 12 becomes 8 and -2 becomes
   // 0, which keeps the index below in range.
   const auto ilvl = static_cast<std::uint8_t>(std::clamp<std::int64_t>(ppr.ilvl.value_or(0), 0, kLastLevel));
-  const auto found = defs.find(num_id);
-  if (found == defs.end() || !found->second[ilvl]) return std::nullopt;
-  ListLabel label;
-  label.level = *found->second[ilvl];
-  label.num_id = num_id;
-  label.ilvl = ilvl;
+  const auto list = defs.find(num_id);
+  if (list == defs.end()) return std::nullopt;
+  const std::optional<velm_numbering::NumLevel>& level = list->second[ilvl];
+  if (!level) return std::nullopt;
+  return FoundLevel{num_id, ilvl, &*level};
+}
+
+}  // namespace
+
+std::optional<ListLabel> list_label_for_paragraph(const velm_numbering::NumberingDefs& defs,
+                                                  velm_numbering::ListCounters& counters,
+                                                  const velm_style::ResolvedPPr& ppr) {
+  const std::optional<FoundLevel> found = find_level(defs, ppr);
+  if (!found) return std::nullopt;
   // Changes the caller's counters, so a second call for the same paragraph would advance them
   // again.
   const velm_numbering::CounterValues values =
-      velm_numbering::advance_list_counter(counters, defs, num_id, ilvl);
+      velm_numbering::advance_list_counter(counters, defs, found->num_id, found->ilvl);
   std::optional<velm_numbering::LevelText> text =
-      velm_numbering::render_level_text(defs, num_id, ilvl, values);
+      velm_numbering::render_level_text(defs, found->num_id, found->ilvl, values);
   if (!text) return std::nullopt;
+  ListLabel label;
+  label.level = *found->level;
+  label.num_id = found->num_id;
+  label.ilvl = found->ilvl;
   label.label = std::move(*text);
   return label;
 }
